Ctrl+N pressed in the bar's page acts on the main browser, but the other navigation keys do not. Alt+Left, Alt+Right, Alt+Home, F5, Ctrl+R and Ctrl+F5 are left to the hosted control, which applies them to the bar's own page. The user expects them to move or reload the page being read. Pressed in the bar's page, these six keys should act on the main browser and leave the bar's page alone. Holding one down should act once. Alt with the numeric keypad must keep composing characters, and Ctrl+N must work as it does today.

The bar sees a key in two places. As the page's UI handler, it gets the three-argument TranslateAccelerator, which carries out Ctrl+N. As the control site, it gets the two-argument one, which only consumes Ctrl+N so that the control opens no window of its own. Every key that neither recognises is handed back, with E_NOTIMPL from the first and S_FALSE from the second, and both results let the control do what it likes with it.

That is right for typing, Tab and the arrow keys inside the page. It is wrong for keys that mean "the browser" to the user. A WebBrowser control has its own history and its own reload, so F5 reloads the bar's page and Alt+Left steps through the bar's history. The comment on the UI handler already states the principle that Ctrl+N concerns the main browser, never the bar's page. The same principle should cover back, forward, home and the refresh keys.

Take Alt+Left as an example. The message is WM_SYSKEYDOWN with wParam VK_LEFT and an lParam of 0x214B0001. At present IsReleasedNWithoutControl is false because the message is not WM_KEYUP, and IsControlN is false because it is not WM_KEYDOWN, so the UI handler returns E_NOTIMPL. With the change, the key is looked up in a small table and gives BrowserAction::Back. The handler then calls GoBack on the main browser and returns S_OK.

F5 shows the same thing without a modifier: WM_KEYDOWN, wParam VK_F5, and neither Ctrl, Alt nor Shift held. Today that also ends in E_NOTIMPL. Afterwards it gives BrowserAction::Refresh and the main browser reloads. With Ctrl held, the same key gives RefreshCompletely, which goes through Refresh2 with REFRESH_COMPLETELY, because plain Refresh cannot express a reload that bypasses the cache.

I prefer a table to six more predicates in the style of IsControlN. The two entry points have to agree on exactly the same set of keys, and one lookup that both call guarantees that. Ctrl+N stays outside the table because it does not act on the browser directly: it works on the last completed address and has a special case for the bar's own pages. Its predicate only switches to the shared IsHeld helper, which makes the same sign test on GetKeyState.

The modifiers need to be exact. AltGr is reported as Ctrl and Alt together, and such a key arrives as WM_KEYDOWN, so a test for Ctrl alone would turn AltGr+R into a refresh on layouts where it types a character. The lookup therefore accepts a WM_KEYDOWN entry only while Alt is up, and it ignores any combination with Shift. Those keys still go to the control as they do now.

The numeric keypad is the less obvious trap. With NumLock off, keypad 4, 6 and 7 arrive as VK_LEFT, VK_RIGHT and VK_HOME, and holding Alt while typing digits there is how a character is entered by its code. The dedicated arrow and Home keys carry the KF_EXTENDED flag, whereas the keypad ones do not. An lParam of 0x204B0001 is keypad 4 and must be left alone, while 0x214B0001 is the real Left key, so the three Alt entries require the flag.

A key held down repeats. Going back once per repeat would run through the whole history, and repeated refreshes would keep restarting the load. KF_REPEAT marks every message after the first, so the handler consumes those without acting. They must still be consumed, because returning E_NOTIMPL for them would send the second Alt+Left to the bar's own page.

For the same reason, the result of the browser call must not become the handler's result. GoBack fails when there is no earlier page, and passing that failure on would invite the control to run its default handling on the bar's history. The handler therefore returns S_OK whatever the browser answers. It does the same when there is no main browser: nothing happens, but the bar's page stays where it is.

Calling out to the browser raises a lifetime question. The class has CallInProgress for calls during which the browser may close the bar, and this is one of them, so I take it before touching the browser. I also hold a separate reference to the browser in a local ComPtr, since a teardown during the call may clear m_mainBrowser. The ComPtr is declared after the guard, so it is released first, and nothing uses the object once the guard has gone.

Consuming an Alt combination has a side effect. Default window processing decides whether releasing Alt opens the menu by watching whether another key came in between, and a consumed WM_SYSKEYDOWN never reaches it. I therefore hand the message to DefWindowProc before returning S_OK. For Left, Right and Home it does nothing else there. This is worth a check by hand in a real browser window, because it concerns the message queue and not the return value.

In the control site method I only consume the six keys and do not run them. That mirrors Ctrl+N, which acts in the UI handler alone. Running the action in both places would risk going back twice if the control ever offered one key to both. The cost is that a key reaching only the control site does nothing, which is still better than reloading or moving the bar's page.

I leave some keys out deliberately. Backspace edits text in a field of the page. Esc closes things inside a page, and Ctrl+F or Ctrl+P can sensibly apply to the page that has the focus. None of these clearly belongs to the main browser, so they keep their present handling.

A test should feed the UI handler MSG values with the keyboard state set to match and a fake main browser behind it. It should pin down that each of the six keys returns S_OK and makes exactly one call, that a message with KF_REPEAT makes none, and that Alt+Left without KF_EXTENDED and AltGr+R both still return E_NOTIMPL. A GoBack that fails must still give S_OK. At the control site, the same six keys should give S_OK with no browser call, and a plain letter should still give S_FALSE.

@@ -1,20 +1,52 @@
 // The bar as the container of its hosted WebBrowser control: client site,
-// in-place site, control site, and the UI handler of the page it shows.
+// in-place site, control site, and the UI handler of the page it shows. The
+// browser keys pressed in that page are carried out on the main browser.
 #include "band/ExplorerBar.h"
 
 #include <string.h>
 
 #include "Settings.h"
 #include "kit/ComBoundary.h"
+#include "kit/ComPtr.h"
 #include "kit/ComText.h"
 
 namespace {
 
-// True only for a key-down of N while the high bit of Ctrl's GetKeyState is set, meaning Ctrl is
-// held; a null message gives false.
+// What a browser key pressed inside the bar does to the main browser.
+enum class BrowserAction { None, Back, Forward, Home, Refresh, RefreshCompletely };
+
+struct BrowserKey {
+    // WM_SYSKEYDOWN for a key pressed with Alt, WM_KEYDOWN for one without.
+    UINT message;
+    WPARAM key;
+    bool control;
+    // Only the dedicated key counts, not its twin on the numeric keypad: Alt with the keypad
+    // composes a character by its code.
+    bool dedicated;
+    BrowserAction action;
+};
+
+// The keys that the hosted control would carry out on the bar's own page. Ctrl+N is not among
+// them: it works on the last completed address, not on the browser itself.
+const BrowserKey kBrowserKeys[] = {
+    { WM_SYSKEYDOWN, VK_LEFT, false, true, BrowserAction::Back },
+    { WM_SYSKEYDOWN, VK_RIGHT, false, true, BrowserAction::Forward },
+    { WM_SYSKEYDOWN, VK_HOME, false, true, BrowserAction::Home },
+    { WM_KEYDOWN, VK_F5, false, false, BrowserAction::Refresh },
+    { WM_KEYDOWN, 'R', true, false, BrowserAction::Refresh },
+    { WM_KEYDOWN, VK_F5, true, false, BrowserAction::RefreshCompletely },
+};
+
+// The high bit of GetKeyState is set while the key is down.
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// True only for a key-down of N while Ctrl is held; a null message gives false.
 bool IsControlN(const MSG* msg)
 {
-    return msg && msg->message == WM_KEYDOWN && msg->wParam == 'N' && GetKeyState(VK_CONTROL) < 0;
+    return msg && msg->message == WM_KEYDOWN && msg->wParam == 'N' && IsHeld(VK_CONTROL);
 }
 
 bool IsReleasedNWithoutControl(const MSG* msg)
@@ -22,6 +54,70 @@
     // Matches the release of N only when Ctrl's GetKeyState is positive, meaning Ctrl is up; a
     // zero state does not match.
     return msg && msg->message == WM_KEYUP && msg->wParam == 'N' && GetKeyState(VK_CONTROL) > 0;
+}
+
+// The action of a browser key; None for a null message and for any other key.
+BrowserAction BrowserActionOf(const MSG* msg)
+{
+    if (!msg || IsHeld(VK_SHIFT))
+        return BrowserAction::None;
+    const bool control = IsHeld(VK_CONTROL);
+    const bool alt = IsHeld(VK_MENU);
+    const bool extended = (HIWORD(msg->lParam) & KF_EXTENDED) != 0;
+    for (const BrowserKey& entry : kBrowserKeys) {
+        if (msg->message != entry.message || msg->wParam != entry.key)
+            continue;
+        // AltGr counts as Ctrl and Alt together and comes as WM_KEYDOWN: AltGr+R is a character,
+        // not Ctrl+R.
+        if (control != entry.control || alt != (entry.message == WM_SYSKEYDOWN))
+            continue;
+        if (entry.dedicated && !extended)
+            continue;
+        return entry.action;
+    }
+    return BrowserAction::None;
+}
+
+// True for the messages that follow the first while a key is held down.
+bool IsRepeat(const MSG* msg)
+{
+    return (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// A consumed Alt combination still goes through the default processing, which thereby learns that
+// Alt was not pressed alone; otherwise letting Alt go would open the menu.
+void NoteAltCombination(const MSG* msg)
+{
+    if (msg->message == WM_SYSKEYDOWN)
+        DefWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+}
+
+// A failure is not passed on: GoBack, for one, fails when there is no earlier page.
+void RunBrowserAction(IWebBrowser2* browser, BrowserAction action)
+{
+    switch (action) {
+    case BrowserAction::Back:
+        browser->GoBack();
+        break;
+    case BrowserAction::Forward:
+        browser->GoForward();
+        break;
+    case BrowserAction::Home:
+        browser->GoHome();
+        break;
+    case BrowserAction::Refresh:
+        browser->Refresh();
+        break;
+    case BrowserAction::RefreshCompletely: {
+        Variant level;
+        V_VT(level.Get()) = VT_I4;
+        V_I4(level.Get()) = REFRESH_COMPLETELY;
+        browser->Refresh2(level.Get());
+        break;
+    }
+    case BrowserAction::None:
+        break;
+    }
 }
 
 }  // namespace
@@ -150,14 +246,19 @@
     return S_FALSE;
 }
 
-// Ctrl+N is consumed here, so that the hosted control cannot open a browser
-// window of its own.
+// Ctrl+N and the other browser keys are consumed here, so that the hosted
+// control can neither open a browser window of its own nor move or reload the
+// bar's page. They are carried out by the page's UI handler only.
 HRESULT STDMETHODCALLTYPE CExplorerBar::TranslateAccelerator(MSG* msg, DWORD)
 {
-    // Both halves of the key are swallowed, the Ctrl+N press and the later N release, so the
-    // control sees neither. Every other message returns S_FALSE and goes on to the control.
+    // Of Ctrl+N the release is swallowed as well as the press. A message that is no browser key
+    // returns S_FALSE and goes on to the control.
     if (IsControlN(msg) || IsReleasedNWithoutControl(msg))
         return S_OK;
+    if (BrowserActionOf(msg) != BrowserAction::None) {
+        NoteAltCombination(msg);
+        return S_OK;
+    }
     return S_FALSE;
 }
 
@@ -222,13 +323,29 @@
     return E_NOTIMPL;
 }
 
-// Ctrl+N inside the bar opens the page last completed in the main browser in
-// a new window, never the bar's own page.
+// The browser keys pressed inside the bar concern the main browser, never the
+// bar's own page: Ctrl+N opens the page last completed there in a new window,
+// and the keys of kBrowserKeys move or reload what it shows.
 HRESULT STDMETHODCALLTYPE CExplorerBar::TranslateAccelerator(LPMSG msg, const GUID*, DWORD)
 {
     // Any other key returns E_NOTIMPL, leaving it to the control's default handling.
     if (IsReleasedNWithoutControl(msg))
         return S_OK;
+    const BrowserAction action = BrowserActionOf(msg);
+    if (action != BrowserAction::None) {
+        NoteAltCombination(msg);
+        // A key held down acts once. Its repeats, and a key without a main browser to act on, are
+        // consumed all the same, or the control would apply them to the bar's page.
+        if (IsRepeat(msg) || !m_mainBrowser)
+            return S_OK;
+        // The browser may close the bar during the call: the bar and the browser stay until it
+        // has returned.
+        CallInProgress inProgress(*this);
+        ComPtr<IWebBrowser2> browser;
+        browser.Retain(m_mainBrowser.Get());
+        RunBrowserAction(browser.Get(), action);
+        return S_OK;
+    }
     if (!IsControlN(msg))
         return E_NOTIMPL;
     return ComBoundary([&]() -> HRESULT {
